The magic scan reports wrong sizes for two kinds of BMP file. A bitmap with the old 12-byte core header gets huge, meaningless dimensions, and one with a negative height in a Windows header shows a height above four billion. Both should show their real size, and the second should also be marked "top-down", so that the description can be trusted. Other BMP descriptions should stay as they are.

DescribeBMP has one idea of the format: given at least 26 bytes, it reads a 32-bit width at 18 and a 32-bit height at 22 and passes both to Dimensions. That fits the common header, but BMP has several layouts, and the 32-bit length at offset 14 tells them apart. The present code never reads that length. It also treats the height as unsigned, although the Windows headers define it as signed and use a negative value for rows stored from the top down.

Take a 320 x 200 core bitmap with one plane and 24 bits per pixel. Its header length is 12, and its sizes are 16-bit fields at 18 and 20. Today the 32-bit read at 18 merges width and height, and the read at 22 merges planes and depth, so the text is "BMP image, 13107520 x 1572865". Reading the 16-bit fields gives "BMP image, 320 x 200". For a 40-byte header with width 640 and height -480, the stored height is 0xFFFFFE20, so today's text is "BMP image, 640 x 4294966816". It becomes "BMP image, 640 x 480, top-down". I keep the direction in the text because it tells someone looking at the bytes which row comes first, and dropping the sign silently would lose that.

I could treat every height with its top bit set as negative, but "BM" is only two bytes long and will also match unrelated data. The signed reading therefore applies only to the Windows header lengths 40, 52, 56, 108 and 124. Any other length except the core header's 12, including the 64-byte OS/2 header, keeps the unsigned 32-bit reading and its present text. Rejecting unknown lengths altogether would be a different change, since it would alter descriptions that the scan gives today. The width stays unsigned as well, because a negative width has no meaning in the format.

Short windows need care. The header length can be read only when 18 bytes are there, so below that I use 0, which matches no layout. A core header needs 22 bytes for both sizes, which means that a core bitmap cut between 22 and 25 bytes now gets its dimensions, where it gets plain "BMP image" today. With fewer than 22 bytes it still falls through to "BMP image", as the 26-byte check fails too. For the negation I stay in uint32_t: 0x80000000 has no positive counterpart in a signed 32-bit type, while the unsigned subtraction is well defined and gives 2147483648.

Tests should pin the two examples above, a core header at exactly 22 bytes and at 21, and a positive height under a 40-byte header, which must keep its present text. A case with header length 64 and the top bit of the height set would show that the signed reading does not spread to other layouts. ScanMagicContent already gives tests a direct way to check these descriptions.

@@ -28,6 +28,14 @@
 
 std::string Dimensions(const char* what, uint32_t width, uint32_t height) {
   return std::string(what) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As Dimensions, for a height stored as a signed number: a negative one means
+// that the rows are stored from the top down.
+std::string SignedDimensions(const char* what, uint32_t width, uint32_t height) {
+  if ((height >> 31) == 0) return Dimensions(what, width, height);
+  // Negated as an unsigned number, so that the lowest value does not overflow.
+  return Dimensions(what, width, uint32_t{0} - height) + ", top-down";
 }
 
 std::string DescribePNG(std::span<const uint8_t> w) {
@@ -75,8 +83,23 @@
   return std::string("ELF ") + bits + " " + endian + " executable";
 }
 
+// The lengths of the Windows image headers, whose height is signed.
+bool IsWindowsBMPHeader(uint32_t headerLength) {
+  return headerLength == 40 || headerLength == 52 || headerLength == 56 || headerLength == 108 ||
+         headerLength == 124;
+}
+
 std::string DescribeBMP(std::span<const uint8_t> w) {
-  if (w.size() >= 26) return Dimensions("BMP image", LE32(w, 18), LE32(w, 22));
+  // The image header begins with its own length, which tells its layout.
+  const uint32_t headerLength = w.size() >= 18 ? LE32(w, 14) : 0;
+  // The 12-byte core header keeps the size in 16-bit fields.
+  if (headerLength == 12 && w.size() >= 22) return Dimensions("BMP image", LE16(w, 18), LE16(w, 20));
+  if (w.size() >= 26) {
+    const uint32_t width = LE32(w, 18);
+    const uint32_t height = LE32(w, 22);
+    if (IsWindowsBMPHeader(headerLength)) return SignedDimensions("BMP image", width, height);
+    return Dimensions("BMP image", width, height);
+  }
   return "BMP image";
 }
 
